The model sheet tests say too little about what the sheet tells its owner. The direct effort test identifies the reported model by name alone and ignores the about callback. Tapping a row is covered only through the presenter, so a report for the wrong one of two models with the same name would go unnoticed. Nothing checks which model receives an effort when none is active, or that the sheet shows a choice once its owner has stored it. Please cover these cases while keeping the present checks, so that a misdirected or invented report fails a test.

The sheet keeps no model state of its own. It receives a list of models and passes every decision out through callbacks: a chosen model, a chosen effort with the model it belongs to and a wish to close; an about callback is accepted but not used. The callbacks are therefore most of its contract, and an error in them reaches the owner's stored data. The tests should be strict about who is reported, and about which callbacks stay quiet.

At present the effort test builds its own set of lambdas. It stores the model's name and the label in `efforts`, increments `selected` and `dismissed`, and gives the about callback an empty lambda. An about report during that test is simply lost. The test that counts checkmarks passes no callbacks at all, so the defaults would swallow anything the sheet reported while merely being shown.

The name is also a weak key. `catalogueModel` gives each model a random id precisely so that two models with the same name keep separate rows, but a report compared by name cannot tell such rows apart. Suppose the list holds an active model and two inactive ones both called Namesake, and the lower of those two is tapped. A sheet that wrongly reported the upper one would still deliver the name Namesake, and a name comparison would accept it. Comparing with `models[2].id` rejects it.

The root of this is that each test decides for itself what to record. I want one recorder, `SheetReports`, which keeps the selected models, the efforts with their models, and counts for about and dismiss. Its `sheet` function builds the sheet with the callbacks wired to those fields. A test then starts with everything recorded and only has to state what it expects.

I considered one ordered log of strings, as the presenter's owner uses. It reads well there, but here it would force me to fix the order of a selection relative to a dismissal. The documented contract says that the presenter closes when a model is chosen; it does not say whether the sheet itself asks to close at that moment. Separate fields let me check the selection exactly without pinning that detail, so the row test makes no claim about `dismissed`.

The recorder's lambdas capture `this`, so its lifetime matters. It has to be declared before the host and must not move while the host lives. The present test has the same rule for its local counters, and its comment says so; I move that remark to the recorder, where it applies to each user. Keeping the field name `dismissed` also means that the existing comment about the first and second escape stays correct.

In the effort test the active model is second in the list, stores the low effort and offers the high one. Today, picking high gives one entry with that model's name and the high label. With the recorder the test still checks the count, the name and the label, and it also compares the id with `models[1].id`. No existing check is lost; the pair comparison becomes separate comparisons, so a failure says which part is wrong.

The same test can show that the sheet keeps no state. The host there was given a fixed list, and nobody stores the reported effort. Once the list is back, the thinking row must therefore still show low, and high must be absent. If the sheet remembered the pick by itself, it would show high while the owner still held low, which is just the disagreement this check is meant to catch. After the two escapes I also confirm that there is still a single effort, no selection and no about report.

For the row test I tap both namesakes, the lower one first. I choose between them by the vertical position of their frames instead of relying on the order in which a query returns elements. The expected ids are then `models[2].id` followed by `models[1].id`, which rules out both a report that always takes the first match and one that always takes the last. The checkmark has to stay on the active row, because the list was never changed.

The case without an active model needs its own test. `activeModel` is documented to fall back to the first model, and the thinking row is drawn even when nothing is active. With two inactive models, the first without a stored effort, the row shows that model's default, medium. Picking max must report the first model's id with max. I use max because the second model stores low in this test, so neither the shown medium nor the reported max can come from the second model's stored value. The first row must still be unselected, since the fallback serves the effort and not the checkmark.

Those tests show that the sheet does not act on its own reports, but not that it follows an owner who does. For that I add a small owner, `StoringOwner`, which holds a binding to the models, marks the chosen model active, stores a reported effort by id and passes the changed list back. Its callbacks capture a copy of the binding rather than the view value, for the same reason that the presenter's owner copies its log pointer.

An example shows what this pins down. The first model is active with max and the second is inactive with low, so the row starts at max. Tapping the second moves the selected trait to it and the row reads low, with max gone. Picking high changes the row to high, with low gone. Tapping the first again brings back max, which shows that the effort was stored on the second model alone. A stale copy of the list inside the sheet would fail at the first of these steps.

The presenter test needs only small additions. Its owner passes two callbacks and leaves the about one at its default, so I log that as well; the exact comparison of `reported` and the later count of two then cover it without further work. After the flag is set to true from outside, I check that the sheet's content is really there before tapping below the card, and that it is gone again once time has advanced after the flag turned false.

The expectations rest on documented behaviour or on what neighbouring checks already rely on, and the sheet itself needs no change. I leave two questions open on purpose: whether tapping the row that is already active reports it, and whether escape closes the sheet inside the presenter. The documented contract settles neither clearly, so a check for them would be a guess. The comment at the top of the file also has to mention the second owner, since it describes how the tests are arranged.

@@ -1,10 +1,10 @@
 /*
  * Checks the model sheet in two ways: its selection rules are called directly as static functions,
  * and the sheet itself is built inside a TestHost, then tapped, sent keys and searched by text, id
- * or accessibility trait. Callbacks write into local variables, so a test can compare what was
- * reported with what is on screen. The presenter tests go through an owner view that holds a
- * binding to the open flag, which shows when the sheet closes itself. The last test writes images
- * in the light and dark schemes.
+ * or accessibility trait. Callbacks write into variables of the test, so it can compare what was
+ * reported with what is on screen. One owner view presents the sheet and holds a binding to the
+ * open flag, which shows when the sheet closes itself; another stores what is reported and hands
+ * the changed models back. The last test writes images in the light and dark schemes.
  */
 #include "TarvikUI/Composer/ModelSheet.hpp"
 
@@ -41,6 +41,26 @@
     const auto traits = host.find(id(model.id.string())).accessibility().traits;
     return std::ranges::find(traits, AccessibilityTrait::isSelected) != traits.end();
 }
+
+// Everything one sheet reports, kept apart by callback. The callbacks write into this object, so it
+// is declared before the host and stays in place while the host lives.
+struct SheetReports {
+    std::vector<TarvikModel> selected;
+    std::vector<std::pair<TarvikModel, std::string>> efforts;
+    int abouts = 0;
+    int dismissed = 0;
+
+    View sheet(std::vector<TarvikModel> models)
+    {
+        return View(TarvikModelSheet{std::move(models), std::nullopt,
+                                     [this](const TarvikModel& model) { selected.push_back(model); },
+                                     [this](const TarvikModel& model, const std::string& label) {
+                                         efforts.emplace_back(model, label);
+                                     },
+                                     [this](const TarvikModel&) { ++abouts; }, [this] { ++dismissed; }});
+    }
+    bool silent() const { return selected.empty() && efforts.empty() && abouts == 0 && dismissed == 0; }
+};
 
 TEST(ModelSheetRules, TheActiveModelAndItsEffort)
 {
@@ -84,7 +104,8 @@
         // text must be found exactly once whichever rows are active.
         std::vector<TarvikModel> models{catalogueModel("Claude Opus 5", c.active[0]),
                                         catalogueModel("GPT-5.5", c.active[1], std::nullopt, "")};
-        TestHost host(View(TarvikModelSheet{models}), {390, 700});
+        SheetReports reports;
+        TestHost host(reports.sheet(models), {390, 700});
         for (std::size_t index = 0; index < models.size(); ++index)
             EXPECT_EQ(isSelected(host, models[index]), c.active[index]) << models[index].name;
         // With two active rows this expects 2 + 1 = 3 symbols, and with none 0 + 1 = 1. Falling
@@ -93,6 +114,7 @@
                   std::ranges::count(c.active, true) + 1u) // the checkmarks and the thinking row's chevron
             << "one checkmark per active row";
         EXPECT_EQ(host.findAll(text("Careful and thorough")).size(), 1u) << "an empty blurb shows only the name";
+        EXPECT_TRUE(reports.silent()) << "showing the sheet reports nothing";
     }
 }
 
@@ -102,17 +124,8 @@
     // carry the name Claude Opus 5 and fail below.
     const std::vector<TarvikModel> models{catalogueModel("Claude Opus 5", false),
                                           catalogueModel("GPT-5.5", true, TarvikModel::effortLow())};
-    std::vector<std::pair<std::string, std::string>> efforts;
-    int selected = 0;
-    int dismissed = 0;
-    // The callbacks capture the counters by reference, so those are declared before the host and
-    // outlive it.
-    TestHost host(View(TarvikModelSheet{models, std::nullopt, [&](const TarvikModel&) { ++selected; },
-                                        [&](const TarvikModel& model, const std::string& label) {
-                                            efforts.emplace_back(model.name, label);
-                                        },
-                                        [](const TarvikModel&) {}, [&] { ++dismissed; }}),
-                  {390, 700});
+    SheetReports reports;
+    TestHost host(reports.sheet(models), {390, 700});
     EXPECT_TRUE(host.contains(text(TarvikModel::effortLow()))) << "the thinking row shows the current effort";
     host.find(text(TarvikL10n::s("model.thinking.level"))).tap();
     // The effort pane takes the place of the list, so a model name that is gone shows that the
@@ -125,10 +138,15 @@
     host.advance(1);
     // Stops the test here if nothing was reported, because efforts[0] on an empty vector would be
     // undefined.
-    ASSERT_EQ(efforts.size(), 1u);
-    EXPECT_EQ(efforts[0], std::pair(std::string("GPT-5.5"), TarvikModel::effortHigh()));
+    ASSERT_EQ(reports.efforts.size(), 1u);
+    EXPECT_EQ(reports.efforts[0].first.id, models[1].id);
+    EXPECT_EQ(reports.efforts[0].first.name, "GPT-5.5");
+    EXPECT_EQ(reports.efforts[0].second, TarvikModel::effortHigh());
     EXPECT_TRUE(host.contains(text("Claude Opus 5"))) << "back on the list";
-    EXPECT_EQ(selected, 0);
+    // Nobody stored the pick, and the sheet keeps no model state, so the old effort still shows.
+    EXPECT_TRUE(host.contains(text(TarvikModel::effortLow())));
+    EXPECT_FALSE(host.contains(text(TarvikModel::effortHigh())));
+    EXPECT_TRUE(reports.selected.empty());
 
     // Escape on the pane goes back; escape on the list asks to close.
     host.find(text(TarvikL10n::s("model.thinking.level"))).tap();
@@ -138,9 +156,50 @@
     host.press(Key::escape);
     host.advance(1);
     EXPECT_TRUE(host.contains(text("Claude Opus 5")));
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(reports.dismissed, 0);
     host.press(Key::escape);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(reports.dismissed, 1);
+    EXPECT_EQ(reports.efforts.size(), 1u) << "leaving the pane picks nothing";
+    EXPECT_TRUE(reports.selected.empty());
+    EXPECT_EQ(reports.abouts, 0);
+}
+
+TEST(ModelSheetView, TappingARowReportsThatModelAmongNamesakes)
+{
+    const std::vector<TarvikModel> models{catalogueModel("Claude Opus 5", true), catalogueModel("Namesake", false),
+                                          catalogueModel("Namesake", false)};
+    SheetReports reports;
+    TestHost host(reports.sheet(models), {390, 700});
+    auto rows = host.findAll(text("Namesake"));
+    ASSERT_EQ(rows.size(), 2u);
+    // Told apart by where they stand; the name is the same, so only the id shows a mix-up.
+    const std::size_t lower = rows[0].frame().y < rows[1].frame().y ? 1 : 0;
+    rows[lower].tap();
+    host.advance(1);
+    rows[1 - lower].tap();
+    host.advance(1);
+    ASSERT_EQ(reports.selected.size(), 2u);
+    EXPECT_EQ(reports.selected[0].id, models[2].id);
+    EXPECT_EQ(reports.selected[1].id, models[1].id);
+    EXPECT_TRUE(isSelected(host, models[0])) << "the checkmark follows the models, not the taps";
+    EXPECT_TRUE(reports.efforts.empty());
+}
+
+TEST(ModelSheetView, WithNoActiveModelAnEffortGoesToTheFirst)
+{
+    const std::vector<TarvikModel> models{catalogueModel("Claude Opus 5", false),
+                                          catalogueModel("GPT-5.5", false, TarvikModel::effortLow())};
+    SheetReports reports;
+    TestHost host(reports.sheet(models), {390, 700});
+    EXPECT_TRUE(host.contains(text(TarvikModel::effortMedium()))) << "the first model's default effort";
+    host.find(text(TarvikL10n::s("model.thinking.level"))).tap();
+    host.find(text(TarvikModel::effortMax())).tap();
+    host.advance(1);
+    ASSERT_EQ(reports.efforts.size(), 1u);
+    EXPECT_EQ(reports.efforts[0].first.id, models[0].id);
+    EXPECT_EQ(reports.efforts[0].second, TarvikModel::effortMax());
+    EXPECT_FALSE(isSelected(host, models[0])) << "an effort does not make the model active";
+    EXPECT_TRUE(reports.selected.empty());
 }
 
 // Stands in for a screen that presents the sheet. The open flag and the log belong to the test, so
@@ -157,7 +216,8 @@
         auto log = reported;
         return tarvik::withModelSheet(
             Color::white, open, models, [log](const TarvikModel& model) { log->push_back("model " + model.name); },
-            [log](const TarvikModel&, const std::string& label) { log->push_back("effort " + label); });
+            [log](const TarvikModel&, const std::string& label) { log->push_back("effort " + label); },
+            [log](const TarvikModel& model) { log->push_back("about " + model.name); });
     }
 };
 
@@ -187,11 +247,67 @@
     open.set(true);
     host.frame();
     host.advance(1);
+    EXPECT_TRUE(host.contains(text("GPT-5.5"))) << "open again";
     host.tap({195, 780}); // below the card
     EXPECT_FALSE(open.peek());
     // Still the two earlier entries: closing by a tap outside reports neither a model nor an
     // effort.
     EXPECT_EQ(reported.size(), 2u);
+    host.advance(1);
+    EXPECT_FALSE(host.contains(text("GPT-5.5")));
+}
+
+// Stands in for a screen that stores what the sheet reports and hands the changed models back.
+struct StoringOwner {
+    Binding<std::vector<TarvikModel>> models;
+
+    View body() const
+    {
+        // Copied so that the callbacks do not depend on how long this view value lives.
+        auto stored = models;
+        return View(TarvikModelSheet{stored.get(), std::nullopt,
+                                     [stored](const TarvikModel& chosen) {
+                                         auto next = stored.get();
+                                         for (auto& model : next)
+                                             model.isActive = model.id == chosen.id;
+                                         stored.set(std::move(next));
+                                     },
+                                     [stored](const TarvikModel& active, const std::string& label) {
+                                         auto next = stored.get();
+                                         for (auto& model : next)
+                                             if (model.id == active.id)
+                                                 model.effort = label;
+                                         stored.set(std::move(next));
+                                     }});
+    }
+};
+
+TEST(ModelSheetView, FollowsTheModelsItsOwnerStores)
+{
+    const auto first = catalogueModel("Claude Opus 5", true, TarvikModel::effortMax());
+    const auto second = catalogueModel("GPT-5.5", false, TarvikModel::effortLow());
+    Tracked<std::vector<TarvikModel>> models{std::vector<TarvikModel>{first, second}};
+    TestHost host(View(StoringOwner{Binding<std::vector<TarvikModel>>(models)}), {390, 700});
+    EXPECT_TRUE(host.contains(text(TarvikModel::effortMax())));
+
+    host.find(text(second.name)).tap();
+    host.advance(1);
+    EXPECT_FALSE(isSelected(host, first));
+    EXPECT_TRUE(isSelected(host, second));
+    EXPECT_TRUE(host.contains(text(TarvikModel::effortLow()))) << "the effort of the newly active model";
+    EXPECT_FALSE(host.contains(text(TarvikModel::effortMax())));
+
+    host.find(text(TarvikL10n::s("model.thinking.level"))).tap();
+    host.find(text(TarvikModel::effortHigh())).tap();
+    host.advance(1);
+    EXPECT_TRUE(host.contains(text(TarvikModel::effortHigh())));
+    EXPECT_FALSE(host.contains(text(TarvikModel::effortLow())));
+
+    // The effort went to the second model alone, so the first still has its own.
+    host.find(text(first.name)).tap();
+    host.advance(1);
+    EXPECT_TRUE(isSelected(host, first));
+    EXPECT_TRUE(host.contains(text(TarvikModel::effortMax())));
 }
 
 TEST(ModelSheetView, Renders)
